In a session, `@fail` can only make the very next call of a host function fail, once. A host call that keeps failing, or one that works twice and then breaks, can't be played, so the add-on's handling of those cases goes untested there.

Let `@fail` take, after the error, either a number of failing calls, optionally followed by a number of calls that succeed first, or the word `always`. Add an `@unfail` action that ends injected failures. Counts go up to 1000000, and unusable ones are refused with a reason. Existing one- and two-word forms keep their meaning and messages, and the usage text covers the additions.

`Fail` refuses anything beyond two arguments and then calls `Sim::FailNext(arguments[0], error)`. That call passes neither a repeat count nor a delay, so a session can express exactly one situation: the next call of the named function fails, and the one after it is normal again. A host function that stays broken, or one that breaks in the middle of a loop over elements, has no spelling.

The limit sits in this action and not in the simulator. `Sim::FailNext` is declared with `times = 1` and `after = 0` as further parameters, and next to it stand `Sim::FailAlways` and `Sim::ClearFaults`. The session language simply never reaches them, so the work is to read more words, check them and hand them on.

The order of the words is mostly decided by what already works. The second argument is an error, and `ReadErrorCode` accepts plain numbers for it, so `@fail GLIB 3` already means error code 3. If I let a count stand in that position, the same line would change its meaning. The count therefore has to come third, after an explicit ERROR, and the number of calls let through comes fourth. This matches the order of the parameters of `FailNext`, which makes the form easy to remember.

For a lasting failure I use the word `always` in the position of the count. A magic value such as 0 or -1 would also fit, but it would turn a typing mistake into a permanent fault. A separate action for it would repeat the checks of CALL and ERROR. The word reads naturally in a session file, and a number can't collide with it.

A failure without an end needs a way to end it, otherwise the rest of the session is stuck with it. `@unfail` fills that gap through `Sim::ClearFaults`. I considered `@fail none`, but the first argument of `@fail` is a free call name, and reserving one word there would be an exception to explain. A new row in the action table is what the comment above the table suggests for a new action anyway. Since `ClearFaults` takes no call name, `@unfail` takes no argument either, and it refuses one so that nobody believes that only a single call was restored.

The counts need the same careful reading that the error number gets: `errno` cleared first, text without digits refused, trailing characters refused, and a range check. Copying those lines would leave two versions of a delicate piece, so I move the reading into `ReadNumber`, which takes the range as parameters. `ReadErrorCode` keeps its own range from `INT32_MIN` to `UINT32_MAX` and its conversion through `uint32_t`. The separate test for empty text is no longer needed there, because `strtoll` leaves `end` at the start of an empty text and the existing end check refuses that.

Using the shared reader also means that counts are read with base 0, so `010` is 8 and `0x10` is 16. I accept that, because it is how ERROR is already read, and two number rules in one line would be worse. The outcome states the count in decimal, so a surprised user sees what was understood.

TIMES runs from 1 and AFTER from 0, and both stop at 1000000. Zero failing calls would be a request that does nothing, so it is refused. The upper limit keeps both values, and their sum, far below the largest `int`, so the casts are safe and any addition of the two inside the simulator can't overflow. How `CheckFault` counts internally I can only guess, and the limit means that I don't have to depend on it. A session probably never comes near a million calls of one function.

`FailAlways` has no parameter for calls that go through first. I could ignore a fourth word after `always`, but then a user who writes `@fail GLIB APIERR_NOLIB always 2` would get a failure on the first call and no hint why. The action refuses that combination with its own message, and the usage form shows AFTER only behind TIMES. All checks come before the call of `FailNext` or `FailAlways`, so a refused line leaves no half-made fault behind.

Take `@fail ACAPI_Element_Get APIERR_BADID 3`. At present there are three arguments, `arguments.size() > 2` is true, and the outcome is "needs CALL and at most one ERROR". With the new lines, `times` becomes 3 and `after` stays 0. `FailNext` receives those values, and the outcome is "the next 3 calls of ACAPI_Element_Get fail with APIERR_BADID (0x81060065)". With `3x` as the third word, `strtoll` stops at the `x`, and the outcome says that TIMES '3x' is neither 'always' nor a number from 1 to 1000000.

A second example covers the delay and the signed spelling: `@fail GLIB -2130313215 2 1`. It is refused today because of its four arguments. Afterwards the error is still converted to 0x81060001, `times` is 2 and `after` is 1, and the outcome reads "the next 2 calls of GLIB fail with -2130313215 (0x81060001), after letting 1 through". The plain `@fail GLIB` passes 1 and 0, which are the defaults of `FailNext`, and it still gives "the next call of GLIB fails with APIERR_GENERAL (0x81060001)" to the letter.

The one message that does change for an old mistake is the one about the number of arguments. It has to name TIMES and AFTER, because "at most one ERROR" would no longer be true. It now appears for no argument at all and for more than four. The usage row changes with it: the form gains the new words, and its description explains them. A script that compares the whole usage text would notice that, which is unavoidable when the text is to describe what the program accepts.

One point still has to be checked in the simulator: what happens when `@fail` is given again for a call that already has a fault waiting. The second could replace the first or queue behind it, and a temporary fault after `always` could behave in either way. This already applies to two `@fail` lines in a row, so I don't make any promise about it in the usage text. Someone who wants a clean start can write `@unfail` first.

Tests should pin the old forms first, with their exact outcome text. Then a count of 2 should give two failures followed by a success, and an AFTER of 1 should let one call through before the failure. `always` should still fail after several calls, and `@unfail` should end it. The refusals worth covering are a TIMES of 0, of 1000001 and of `3x`, an AFTER of -1, AFTER behind `always`, a fifth argument, and `@unfail` with a word after it. In each of the refused `@fail` cases the next host call should succeed, which shows that nothing was set.

@@ -25,21 +25,31 @@
 
 using Arguments = std::vector<std::string>;
 
+// The highest value of TIMES and AFTER of @fail.
+const long long MaxCallCount = 1000000;
+
+// A whole number as C reads it, from lowest to highest; number is set only on success.
+bool ReadNumber(const std::string& text, long long lowest, long long highest, long long& number) {
+    // strtoll sets errno on overflow but does not clear it on success, so an older error would
+    // otherwise reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // The end checks refuse text without digits and trailing characters, such as "12x".
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 // An APIERR_ name, or a number as C reads it (decimal, 0x hexadecimal, a
 // sign) that fits in 32 bits, such as 0x81060001, -2130313215 or 2.
 bool ReadErrorCode(const std::string& text, GSErrCode& code) {
     if (Sim::ErrorCodeByName(text, code))
         return true;
-    if (text.empty())
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 0);
+    long long value = 0;
     // The range joins the signed and unsigned 32-bit ranges so that both spellings of a code pass.
-    // The end checks refuse text without digits and trailing characters, such as "12x".
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+    if (!ReadNumber(text, INT32_MIN, UINT32_MAX, value))
         return false;
     // Going through uint32_t gives both spellings the same bits: -2130313215 plus 4294967296 is
     // 2164654081, which is 0x81060001.
@@ -48,21 +58,59 @@
 }
 
 bool Fail(const Arguments& arguments, std::string& outcome) {
-    if (arguments.empty() || arguments.size() > 2) {
-        outcome = "needs CALL and at most one ERROR";
+    if (arguments.empty() || arguments.size() > 4) {
+        outcome = "needs CALL and at most ERROR, TIMES and AFTER";
         return false;
     }
-    const std::string errorText = arguments.size() == 2 ? arguments[1] : "APIERR_GENERAL";
+    const std::string errorText = arguments.size() >= 2 ? arguments[1] : "APIERR_GENERAL";
     GSErrCode error = 0;
     // Zero parses as a number but is refused here, since it is the host's value for no error.
     if (!ReadErrorCode(errorText, error) || error == 0) {
         outcome = "ERROR '" + errorText + "' is neither an APIERR_ name nor a non-zero 32-bit number";
         return false;
     }
-    Sim::FailNext(arguments[0], error);
+    const bool always = arguments.size() >= 3 && arguments[2] == "always";
+    long long times = 1;
+    if (arguments.size() >= 3 && !always && !ReadNumber(arguments[2], 1, MaxCallCount, times)) {
+        outcome = "TIMES '" + arguments[2] + "' is neither 'always' nor a number from 1 to " +
+                  std::to_string(MaxCallCount);
+        return false;
+    }
+    // FailAlways can't let calls through first, so AFTER is refused here instead of being ignored.
+    if (always && arguments.size() == 4) {
+        outcome = "AFTER can't follow 'always'";
+        return false;
+    }
+    long long after = 0;
+    if (arguments.size() == 4 && !ReadNumber(arguments[3], 0, MaxCallCount, after)) {
+        outcome = "AFTER '" + arguments[3] + "' is not a number from 0 to " + std::to_string(MaxCallCount);
+        return false;
+    }
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
-    outcome = "the next call of " + arguments[0] + " fails with " + errorText + " (" + code + ")";
+    const std::string failure = errorText + " (" + code + ")";
+    if (always) {
+        Sim::FailAlways(arguments[0], error);
+        outcome = "every call of " + arguments[0] + " fails with " + failure + " until @unfail";
+        return true;
+    }
+    Sim::FailNext(arguments[0], error, static_cast<int>(times), static_cast<int>(after));
+    outcome = (times == 1 ? "the next call of " + arguments[0] + " fails"
+                          : "the next " + std::to_string(times) + " calls of " + arguments[0] + " fail") +
+              " with " + failure;
+    if (after > 0)
+        outcome += ", after letting " + std::to_string(after) + " through";
+    return true;
+}
+
+// Ends the failures of all calls at once, those set with 'always' included.
+bool Unfail(const Arguments& arguments, std::string& outcome) {
+    if (!arguments.empty()) {
+        outcome = "takes no arguments";
+        return false;
+    }
+    Sim::ClearFaults();
+    outcome = "no call is set to fail any more";
     return true;
 }
 
@@ -81,10 +129,12 @@
      "selects every element, the elements of one type (Wall, Slab, Floor, Ceiling, Roof, Door, Window, "
      "Object, Lamp; any letter case), adds the element carrying the Bim id, or empties the selection",
      SelectAction},
-    {"fail", "@fail CALL [ERROR]",
+    {"fail", "@fail CALL [ERROR [always|TIMES [AFTER]]]",
      "the next call of the host function CALL fails with ERROR (an APIERR_ name or a number; "
-     "APIERR_GENERAL without it)",
+     "APIERR_GENERAL without it); with TIMES that many calls fail, after AFTER calls that go through; "
+     "with always every call fails until @unfail",
      Fail},
+    {"unfail", "@unfail", "ends every failure set with @fail", Unfail},
     {"move", "@move DX DY", "moves the selected elements by DX and DY millimetres", MoveAction},
     {"rotate", "@rotate DEGREES X Y",
      "rotates the selected elements counter-clockwise by DEGREES about the point X Y (millimetres)",
